Undoing several deletions can bring back a text entry without its formatted-text file. This happens when two deleted entries shared that file and undo skips the one deleted last because its content is already in the list. The contents were still in memory, yet they are dropped and the restored entry names a missing file. Undo should put back the held files that a restored entry names, whichever deleted entry holds them.

`rememberForUndo()` does not hold a file that another entry still uses, because that file stays on disk. This is right at the time of the removal, but it makes the removed entry depend on the other one. If the other entry is deleted within the same undo window, its removal is the one that reads the bytes, so they end up in its `files` and the first entry's `files` stays empty. `undo()` treats each `UndoEntry` as self-contained: it writes `entry.files` only for an entry that it restores. When `hasKey()` makes it skip the holder, the `continue` also skips the shared file. `wipeUndo()` has already emptied the store's list by then, so the bytes are gone once `undo()` returns.

Take entries A and B, both with the text "x" and both naming "r.rtf"; this is possible because `addImported()` does no merging. A is deleted first and holds no file, then B is deleted and holds "r.rtf". Under the present lines, undo restores A and writes nothing for it. It then skips B, because A's content key is now in the list, so A names a file that does not exist. Under the new lines, the bytes from B are found by name while A is being restored, and "r.rtf" is written before A is tracked. The same loss occurs when B has a different text "y" and "y" is copied again before the undo.

I could write the files of skipped entries as well, but that would leave files on disk that may belong to no entry. Holding the bytes in both entries at removal time is no better: it would read files that stay on disk and count them against the undo limit. Instead, `undo()` gathers the files of all kept entries into one hash, and each restored entry takes the ones it names. The hash copies only references to the byte arrays, so the picture data is not duplicated.

This needs the list of file names that an entry refers to, so I add a small local helper, `filesNamedBy()`, which covers the picture, its thumbnail and the formatted-text file. It needs no check for plain file names, because a name only leads to a write when it is found among the held files. Taking a file out of the hash means that each name is written once, even if two restored entries share it. If two entries hold bytes under the same name, the later ones win; the names probably follow from the content, so the bytes should be equal. A failed write is still skipped.

A test should import two entries with equal text and one shared rich file, delete both in turn and undo. It should expect a result of 1 and the file readable again. A second case should use different texts, bring the holder's text back before the undo, and check the other entry's file. A third should confirm that a file named only by a skipped entry is not written.

@@ -7,8 +7,24 @@
 
 namespace larkspan {
 
+namespace {
+
+// The names of the files in the images folder that an entry refers to, whether they exist or not.
+QStringList filesNamedBy(const ClipItem& item)
+{
+    QStringList names;
+    if (item.imageHash())
+        names << *item.imageHash() + QStringLiteral(".png") << *item.imageHash() + QStringLiteral("-thumb.png");
+    if (item.richFile())
+        names << *item.richFile();
+    return names;
+}
+
+} // namespace
+
 // `stillUsed` says whether another entry keeps a file after the removal (then it stays on disk
-// and is not held).
+// and is not held here; when that other entry is removed too, its own UndoEntry holds the file,
+// and undo() finds it there).
 void ClipboardStore::rememberForUndo(const ClipItem& item, const std::function<bool(const QString&)>& stillUsed)
 {
     // Must run while the files are still on disk, as their contents are read here. The prefixes
@@ -72,15 +88,25 @@
     // same entries cannot be restored twice.
     const QList<UndoEntry> kept = m_undoEntries;
     wipeUndo();
+    // An entry removed while another one still used its file does not hold that file; the other one
+    // does, if it was removed later. The holder may be skipped below, so files are looked up by
+    // name among those of all entries.
+    QHash<QString, QByteArray> held;
+    for (const UndoEntry& entry : kept)
+        held.insert(entry.files);
     int restored = 0;
     for (const UndoEntry& entry : kept) {
         // The same content has come back into the list in the meantime, so restoring it would make
         // a duplicate.
         if (hasKey(entry.item.contentKey()))
             continue;
-        // Files go back before the entry that names them is put in the list.
-        for (auto it = entry.files.cbegin(); it != entry.files.cend(); ++it)
-            writeSealed(it.value(), imagesDirectory() + QLatin1Char('/') + it.key()); // a failed write is skipped
+        // Files go back before the entry that names them is put in the list, each of them once. A
+        // failed write is skipped.
+        const QStringList names = filesNamedBy(entry.item);
+        for (const QString& name : names) {
+            if (held.contains(name))
+                writeSealed(held.take(name), imagesDirectory() + QLatin1Char('/') + name);
+        }
         track(entry.item);
         // Where sorting the list with the entry appended puts it.
         if (m_arranged) {
